When upload, download or undo-download asks a y/n question at the terminal, a mistyped answer, or "Yes" with a capital, silently counts as no and stops the press. Accept y/n answers in either case, and ask again when the answer is unrecognised, so that a slip does not cost the whole run.

`AskYesNo` reads one line after the `[y/N]` prompt and compares it with exactly four strings: `y`, `Y`, `yes` and `예`. Whatever else is typed returns false, so a deliberate refusal and a slip of the finger look the same. The code in app/PressContext.cpp goes on with the press when `AskYesNo` returns true, so a false most likely ends it, and the usage text says that a no exits with 1. The user then has to start the command again, although the intention was to continue.

I want three outcomes instead of two: a recognised yes, a recognised no, and anything else, which repeats the prompt. Adding `Yes` and `YES` to the comparison would be smaller, but `yse` would still be a refusal. Treating unknown text as yes is out of the question, because the question guards against replacing work. I lower only the ASCII letters by hand, so the UTF-8 bytes of the Korean answers stay untouched and the result does not depend on the locale. The recognised refusals are `n`, `no`, `아니오`, `아니요` and the empty line, which keeps no as the default that the capital N in the prompt promises.

With the present lines, `YES` returns false; with the new ones it becomes `yes` and returns true. The input `yse` returns false today; afterwards it prints `please answer y or n` on stderr and shows the prompt again, and a following `y` returns true. The loop cannot spin at end of input, because a failed `getline` still returns false. The hint belongs on stderr beside the prompt, since stdout is kept for the window's own texts. The `--yes` and no-terminal returns come before the prompt, so scripts that rely on them never enter the loop.

The usage text says only "no by default", so it has to state that an empty line is no and that other answers are asked again. A test needs a pseudo-terminal on stdin. It should pin down `YES`, an empty line, `yse` followed by `y`, and `yse` followed by end of input, which must be a no.

@@ -84,12 +84,20 @@
         Print(text);
         if (yes_) return true;
         if (!StdinIsTerminal()) return false;  // the press says it was answered no
-        // The prompt goes to stderr, keeping stdout to the window's own texts; end of input counts
-        // as no.
-        std::cerr << "[y/N] " << std::flush;
+        // The prompt goes to stderr, keeping stdout to the window's own texts; an empty line and
+        // end of input count as no, and an answer that is neither yes nor no is asked again.
         std::string answer;
-        if (!std::getline(std::cin, answer)) return false;
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "예";
+        for (;;) {
+            std::cerr << "[y/N] " << std::flush;
+            if (!std::getline(std::cin, answer)) return false;
+            // ASCII letters only, so the bytes of a Korean answer stay as they are.
+            for (char& c : answer)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (answer == "y" || answer == "yes" || answer == "예") return true;
+            if (answer.empty() || answer == "n" || answer == "no" || answer == "아니오" || answer == "아니요")
+                return false;
+            std::cerr << "please answer y or n\n";
+        }
     }
     void SetCursor(TScreenCursor) override {}
     void ProcessMessages() override {}
@@ -199,8 +207,9 @@
 const char* const kQuestions =
     "  Where the window would ask before replacing work (a download over tables changed since the last\n"
     "  press, an upload over another computer's newer copy, an upload that loses tables), the question\n"
-    "  is printed and read as y/n from the terminal (no by default); --yes answers yes. Without either,\n"
-    "  the press stops as if answered no and exits 1.\n";
+    "  is printed and read as y/n from the terminal (in either case; an empty line is no, and any other\n"
+    "  answer is asked again); --yes answers yes. Without either, the press stops as if answered no and\n"
+    "  exits 1.\n";
 const std::string kUploadUsage =
     std::string(
         "usage: nestbridge-cli upload --user ID [--password PW | --password-file FILE] [--data-folder DIR]\n"
